When an edited row is refused because someone else changed it in the roster after loading, the message gives only that row's position and asks the pupil to type the change again. It also announces that the current roster will be shown, so the typed text is probably gone by then. If other edited rows did reach the file, the message does not say so.

After the existing text, the message should repeat the name and birth year meant for each refused row. It should also name any edited rows whose values the file now holds. What gets written, and the other result fields, should stay as they are.

When a row conflicts, `save` collects its index in `changedElsewhere` and builds a message from those indexes alone. The pupil reads that, for example, 1番目 was not changed, that the current roster is being displayed, and that they should enter the change again. The values they entered are held in `edit.name` and `edit.birthYear` at that moment, but they are dropped. The result structure carries only row indexes for conflicts, so once the screen refills its boxes from the file, the message is probably the last place where the typed values could survive.

The second gap is the mixed outcome. One row can conflict while another is applied, and then the result has `saved` false and `changed` true. The text mentions only the refused rows, so a pupil who edited two people can reasonably conclude that both edits failed. A row that already holds the edited values is passed over with `continue` and leaves no trace in the message either, although that edit is effectively in the file.

I want to solve this in the message, because `SaveResult` is declared in the header and a new field there would need the screen to change too. The screen is documented as showing `message`, so a fuller text should reach the pupil without other work. I keep the existing sentences word for word and put the new ones after them, so a check that looks for the present wording inside the message still finds it. A check that compares the whole conflict message for equality would notice the difference, and that still has to be checked.

The loop already decides the fate of each edit, so it is the right place to record it. In the conflict branch I store a short text with the position, name and year next to the existing `push_back`. For the rows in the file I keep a second list of indexes, `inFile`, filled both when the row already held the values and when the edit is applied. The sentence built from it says that the change is in the roster file, not that this save wrote it, so it is true in both cases. Deriving the list afterwards by searching `changedElsewhere` would also work, but it would repeat a decision the loop has just made.

The order matters for a failed write. `inFile` gains an applied row before `savefile::replace` runs, so its content is not yet true at that point. That is harmless, because a failed write returns with its own message and the list is read only after that branch has been passed.

Suppose the first two rows are loaded as 一/2011 and 二/2012, the pupil changes the names to 一郎 and 二郎, and another writer changes the first row meanwhile. Today the message says that 1番目 was not changed, and it stops after asking for the input again. With the new lines it continues with 入力していたのは、1番目が「一郎」（2011）です。上から2番目の人の変更は、名簿ファイルに入っています。 If only the first row had been edited, the last sentence would be absent, because `inFile` would be empty.

The repeated values are the normalized ones from `Edit`, so surrounding blanks are gone and a birth year stored as 0 appears as 0. I show the year even when only the name was edited, since a row is refused as a pair. A name may contain text such as %3, so I fill the row text with one multi-argument `arg` call, which does not substitute again inside inserted values. A row that has disappeared takes the same conflict branch, and its typed values are repeated as well.

A test should pin a mixed save: one conflicting row and one applied row, with the typed name and year of the first and the position of the second both in the message. Further cases are a lone conflict without the closing sentence, a row that already holds the edited values beside a conflict, and a typed name containing %3. `saved`, `changed` and `changedElsewhere` should have the same values as before in all of them.

@@ -3,8 +3,9 @@
  * typed changes back while others may be editing the same file. save first checks and normalizes
  * every typed row and compares it with what was loaded to find real edits. It then takes the
  * roster lock, rereads the file and applies an edit only where the row still matches what was
- * loaded. Rows that someone else changed since loading are left alone and reported. The file is
- * rewritten once, and only when at least one row changed.
+ * loaded. Rows that someone else changed since loading are left alone and reported, together with
+ * what was typed for them and which other edits are in the file. The file is rewritten once, and
+ * only when at least one row changed.
  */
 #include "namechange.h"
 
@@ -42,6 +43,27 @@
 Boxes boxesOf(const RosterEntry &entry)
 {
     return Boxes{entry.trimmedName(), QString::number(entry.birthYear)};
+}
+
+// The place of a row on the screen, counted from 1.
+QString placeText(int row)
+{
+    return QStringLiteral("%1番目").arg(row + 1);
+}
+
+QString placesText(const std::vector<int> &rows)
+{
+    QStringList places;
+    for (const int row : rows)
+        places << placeText(row);
+    return places.join(QStringLiteral("と"));
+}
+
+// What was to be stored in a row that was left alone, for the pupil to type again.
+QString refusedText(int row, const QString &name, std::int16_t birthYear)
+{
+    // One arg call for all three, so that a "%3" inside a name stays as typed.
+    return QStringLiteral("%1が「%2」（%3）").arg(placeText(row), name, QString::number(birthYear));
 }
 
 } // namespace
@@ -166,22 +188,28 @@
         return {false, false, {}, roster.problems().front().text()};
 
     std::vector<int> changedElsewhere;
+    QStringList refused;     // the typed values of the rows in changedElsewhere
+    std::vector<int> inFile; // the edited rows whose values the file holds after this save
     bool changedAny = false;
     for (const Edit &edit : edits) {
         const RosterEntry *current = roster.entry(edit.row);
         // A row that already holds the edited values is neither a change nor a conflict.
-        if (current && edit.name == current->trimmedName() && edit.birthYear == current->birthYear)
+        if (current && edit.name == current->trimmedName() && edit.birthYear == current->birthYear) {
+            inFile.push_back(edit.row);
             continue; // already so, whoever wrote it
+        }
         // An edit applies only when the current row still shows what was loaded. A row that is
         // gone, or changed since loading, is collected as a conflict instead of overwritten.
         if (!current || boxesOf(*current) != loaded[static_cast<std::size_t>(edit.row)]) {
             changedElsewhere.push_back(edit.row);
+            refused << refusedText(edit.row, edit.name, edit.birthYear);
             continue;
         }
         RosterEntry changed = *current;
         changed.name = edit.name;
         changed.birthYear = edit.birthYear;
         roster.replaceEntry(edit.row, changed);
+        inFile.push_back(edit.row);
         changedAny = true;
     }
 
@@ -198,13 +226,15 @@
     // whether rows were written and lists the conflicting ones.
     if (changedElsewhere.empty())
         return {true, changedAny, {}, QString()};
-    QStringList rows;
-    for (const int row : changedElsewhere)
-        rows << QStringLiteral("%1番目").arg(row + 1);
-    return {false, changedAny, changedElsewhere,
-            QStringLiteral("上から%1の人は、この画面を開いたあとで、ほかの人が名簿ファイルを書きかえていたので、"
-                           "変更しませんでした。いまの名簿を表示します。変えたいときは、もう一度入力してください。")
-                .arg(rows.join(QStringLiteral("と")))};
+    QString message =
+        QStringLiteral("上から%1の人は、この画面を開いたあとで、ほかの人が名簿ファイルを書きかえていたので、"
+                       "変更しませんでした。いまの名簿を表示します。変えたいときは、もう一度入力してください。")
+            .arg(placesText(changedElsewhere));
+    // The boxes are about to show the file as it is now, so the message keeps what was typed.
+    message += QStringLiteral("入力していたのは、%1です。").arg(refused.join(QStringLiteral("、")));
+    if (!inFile.empty())
+        message += QStringLiteral("上から%1の人の変更は、名簿ファイルに入っています。").arg(placesText(inFile));
+    return {false, changedAny, changedElsewhere, message};
 }
 
 } // namespace namechange
